When a table-driven window placement test fails, the report is hard to use. The rectangles come out as raw object bytes, and the only other help is the case's short name. In the test that saves a placement and loads it again, both checks carry the same text. For these table cases, a failure should show the actual and expected rectangles as readable coordinates, along with the stored numbers and the screen size they were applied to. It should also tell the reload check apart from the first load. What the tests accept must stay exactly as it is.

The placement tests that loop over a table compare rectangles with EXPECT_EQ and stream c.what as the only extra text. That is enough to decide pass or fail, but it says little about what went wrong. TRect is a plain struct of four ints with a defaulted operator==, and the class library's headers give it no stream operator or googletest printer. googletest therefore probably falls back to dumping the object's bytes. Whoever reads the report has to decode little-endian hex before they can compare the result with the table.

Take the "far down" case, which stores left 10, top 5000, width 300 and height 200 and expects Rect(10, 718, 310, 918). Suppose the load stopped correcting the top edge. The present report would show a 16-byte object beginning 0A-00 00-00 88-13 00-00, a similar one for the expected value, and the words "far down". With the new check it reads "Form->BoundsRect() is Rect(10, 5000, 310, 5200)" and "c.expected is Rect(10, 718, 310, 918)". The top edge stands out at once, in the same notation that the table uses.

The inputs are missing from the message as well. A wrong rectangle only makes sense next to the stored numbers and the screen size, because the expected values follow from both. I build that line in StoredText and pass it to SCOPED_TRACE as the first statement of each loop body. For the same case on a 1024 by 768 screen it reads "far down: stored left 10, top 5000, width 300, height 200 on a screen of 1024 by 768". The size comes from Screen->Width() and Screen->Height(), so a test that sets another screen size reports that one.

A scoped trace suits this better than a longer streamed message because it covers everything in the iteration. Store contains its own assertion, and a failure there ends only the helper. With the trace in force, that failure also names the case it belongs to. The same goes for the WindowState check in the test of bad stored sizes. Once the trace carries c.what, streaming it again after each check would only repeat it, so the checks in these loops no longer do so.

For the rectangles I considered a PrintTo overload for TRect, which would leave the EXPECT_EQ lines alone. It would have to sit in the global namespace to be found by argument-dependent lookup. If another test source in the same program compares TRect values without that overload, googletest's printer template for TRect would have two different definitions, which breaks the one-definition rule. A predicate formatter in this file's unnamed namespace has no such reach. EXPECT_PRED_FORMAT2 also passes the argument expressions as text, so the report still says which value is which.

The check that saves a corrected placement and loads it again needs one more thing. For "the edge of the range", both checks expect Rect(-240, 718, 60, 918) and both print only the case name, so the line number alone tells them apart. The second check now adds "after saving and loading again". A reader then knows whether the load rule itself failed or the round trip did. The stored numbers in the trace are those of the table row, which remain the starting point of both loads.

The strictness does not change. SameRect succeeds exactly when operator== says the two rectangles are equal, which is the comparison that EXPECT_EQ makes, and EXPECT_PRED_FORMAT2 is non-fatal in the same way, so the loop still goes on to the remaining cases. RectText prints the edges only. Computing a width from a badly wrong rectangle could overflow an int, and the edges are what the tables list anyway.

No new test case is needed, since the formatter runs on every table row and its success path is exercised whenever the suite passes. The failure text is best checked by temporarily changing one expected value and reading the report. The only other requirement is <sstream> and <string> for building the texts. Everything else comes from googletest and from headers that the file already includes.

@@ -11,7 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+// The rectangle as the tables below write it; googletest by itself shows a TRect as raw bytes.
+std::string RectText(const TRect& r)
+{
+    std::ostringstream s;
+    s << "Rect(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the rectangles are equal, else names the edges of both.
+::testing::AssertionResult SameRect(const char* actualName, const char* expectedName, const TRect& actual,
+                                    const TRect& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualName << " is " << RectText(actual) << "\n"
+                                         << expectedName << " is " << RectText(expected);
+}
+
+// For SCOPED_TRACE: the numbers a case stores and the screen they are applied to.
+std::string StoredText(const char* what, int left, int top, int width, int height)
+{
+    std::ostringstream s;
+    s << what << ": stored left " << left << ", top " << top << ", width " << width << ", height " << height
+      << " on a screen of " << Screen->Width() << " by " << Screen->Height();
+    return s.str();
+}
+
 struct PositionCtrlTest : RegistryTest {
     void SetUp() override
     {
@@ -56,9 +85,10 @@
         {"far down", 10, 5000, 300, 200, Rect(10, 718, 310, 918)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(StoredText(c.what, c.left, c.top, c.width, c.height));
         Store({{"ShowCmd", 0}, {"Left", c.left}, {"Top", c.top}, {"Width", c.width}, {"Height", c.height}});
         LoadWindowPlacement(Form.get(), "Zorvane", "Form_Main", false);
-        EXPECT_EQ(Form->BoundsRect(), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameRect, Form->BoundsRect(), c.expected);
     }
 }
 
@@ -82,14 +112,15 @@
         {"the edge of the range", -32768, 32767, Rect(-240, 718, 60, 918)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(StoredText(c.what, c.left, c.top, 300, 200));
         Store({{"ShowCmd", 0}, {"Left", c.left}, {"Top", c.top}, {"Width", 300}, {"Height", 200}});
         LoadWindowPlacement(Form.get(), "Zorvane", "Form_Main", false);
-        EXPECT_EQ(Form->BoundsRect(), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameRect, Form->BoundsRect(), c.expected);
         // Saving the corrected placement and loading it again must give the same rectangle, so
         // what is written back is the placement shown, not the stored value.
         SaveWindowPlacement(Form.get(), "Zorvane", "Form_Main");
         LoadWindowPlacement(Form.get(), "Zorvane", "Form_Main", false);
-        EXPECT_EQ(Form->BoundsRect(), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameRect, Form->BoundsRect(), c.expected) << "after saving and loading again";
     }
 }
 
@@ -113,9 +144,10 @@
         {"fitting, partly off the right edge", 700, 100, 300, 200, Rect(700, 100, 1000, 300)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(StoredText(c.what, c.left, c.top, c.width, c.height));
         Store({{"ShowCmd", 0}, {"Left", c.left}, {"Top", c.top}, {"Width", c.width}, {"Height", c.height}});
         LoadWindowPlacement(Form.get(), "Zorvane", "Form_Main", false);
-        EXPECT_EQ(Form->BoundsRect(), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameRect, Form->BoundsRect(), c.expected);
     }
 }
 
@@ -172,15 +204,16 @@
         {"far left and negative", -500, 20, -100, 200, Rect(-60, 20, 60, 220)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(StoredText(c.what, c.left, c.top, c.width, c.height));
         Form->SetWindowState(wsNormal);
         Store({{"ShowCmd", 2}, {"Left", c.left}, {"Top", c.top}, {"Width", c.width}, {"Height", c.height}});
         LoadWindowPlacement(Form.get(), "Zorvane", "Form_Main", false);
-        EXPECT_EQ(Form->WindowState(), wsMaximized) << c.what;
+        EXPECT_EQ(Form->WindowState(), wsMaximized);
         WINDOWPLACEMENT wp;
         // The form is maximised, so the bounded size is read from the normal position rather than
         // from its current bounds.
         GetWindowPlacement(Form->Handle(), &wp);
-        EXPECT_EQ(wp.rcNormalPosition, c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameRect, wp.rcNormalPosition, c.expected);
     }
 }
 
